The tests check very little about storing transmission switches. After the configuration tree is saved, they look at a single marked node, so a save that forgets unmarked nodes would pass. Setting a switch directly, one at a time or several together, has no test. The second-start check reads a switch that still holds its inherited value, so a start that resets an operator's choice would go unnoticed. Please cover switches stored on and off, saving again over existing rows, reloading a saved tree, and hand-set switches surviving a second start.

The comment above the save in the tree test says that saving the screen stores every node's mark, but the only check of a stored switch after `pGravarTransmissoes(a)` is `EXPECT_TRUE(fTransmissaoMarcada("01022200"))`. That node has just been clicked on, so the check sees one marked node and nothing else. A save that wrote only the marked nodes, or only the clicked one, would pass.

The reason this matters is the default argument of `fTransmissaoMarcada`. A code without a row returns whatever default the caller gives, so a missing row and a row stored as off look the same to a caller that passes false. They differ for a caller that passes true. If the operator unmarks a node and no row records it, such a caller probably goes on treating the code as switched on. The tests therefore have to tell "stored as off" apart from "not stored".

The way to do that is to pass the opposite of the expected mark as the default. I put this in a small helper, `conferirGravadas`, which walks the nodes of a tree and compares `fTransmissaoMarcada(n.codigo, !n.marcado)` with `n.marcado`. For an unmarked node such as 02050100 after it is clicked off, the call passes true as default and expects false. A missing row gives true and the check fails, and so does a row left on by an earlier save. For a marked node the default is false and a missing row fails in the same way.

The second weakness is in the second-start check of the maintenance test. It asserts that 02020109 is still marked and says the inherited mark was not reset. However, that code has its inherited value before the second pass, so a maintenance step that rewrote each row with its inherited value would leave it marked too. The check cannot distinguish "left alone" from "computed again with the same result".

To separate these two outcomes, I switch two codes by hand between the starts, each to the opposite of what the first start gave it: 02020112 goes off and 02030000 goes on. Under the present lines, a reset during the second start produces the same values as before and passes. With the new lines, the same reset puts 02020112 back on, so `EXPECT_FALSE(fTransmissaoMarcada("02020112", true))` fails, and it puts 02030000 back off, so the matching `EXPECT_TRUE` fails. The existing check on 02020109 stays, because it still shows that an untouched switch keeps its mark.

The hand-made changes come after the row count `linhas` is taken. Both codes should already have rows from the first start, so setting them must not alter that count, and the existing comparison with `linhas` keeps its meaning.

`pDefinirTransmissao` and `pDefinirTransmissoes` also deserve a test of their own. Their declarations promise that a missing row is created and that the list form sets several switches at once. The new test begins with a marked row for 1010000 and nothing inserted for 02010000, then sets the first off and the second on, which covers changing a row and creating one. The list call then reverses both and adds 01050000 as off. That last code is the telling one, since it must read as false even when the default is true.

I compare the number of rows with the count taken just after the initial insert, and expect two more at the end. One of those rows belongs to 02010000 and the other to 01050000. A setter that inserted a row on each call would give a larger number, even though the marks might still read correctly. Using a difference rather than a fixed total keeps the test independent of whatever rows a new module database may contain.

Saving twice is a separate case, because the second save finds the rows of the first one. The new test starts from a tree with 02000000, 02050000 and 02050100 marked, saves it, and then clicks 02050100 and 01000000. By the marking rules, the first click clears the group, its family and the root, and the second marks the whole sending side of the small tree. I assert those marks before saving, so that a change in the marking rules is not mistaken for a fault in the save. After the second save the helper checks every node again and the row count must equal the earlier one.

Reading the switches back one by one does not show that the screen displays them, so both tree tests also load a second tree after saving. In the ERP test the new tree uses the same `banco` and must have the same marked codes as the saved one. In the test that saves twice I pass `nullptr` as the ERP, which is documented to filter nothing, and write four definition lines. The expected marks are 01000000 and 01020000, while 02000000 and 02050000 load as off. I load into a fresh `ArvoreTransmissoes` each time, so no mark can be left over from the tree that was clicked.

I considered querying `TRA_MARCADO` directly instead of going through `fTransmissaoMarcada`. That would tie the tests to how a boolean is stored, whereas the program asks its question through the function, and the opposite default already exposes a missing row. I also leave out the rollback promised by the list form when a statement fails. Testing it needs a way to make one statement fail after another has succeeded, and I would have to invent that here.

The helper is a free function next to `marcados`, since it needs nothing from the fixture, and the fixture alias can stay as it is. It prints the code with `toStdString()`, because a `QString` cannot be streamed into a test message directly. The opening comment of the file should also mention setting and saving switches, as these are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Transmission codes: the switch test, the start-up maintenance from the definition file, the
-// tree marking rules and the tree's ERP filter.
+// Transmission codes: the switch test, setting and saving the switches, the start-up maintenance
+// from the definition file, the tree marking rules and the tree's ERP filter.
 #include "db/camada_basedados.h"
 #include "store/config_tarvo.h"
 #include "store/relatorio_configuracao.h"
@@ -27,6 +27,27 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fTransmissaoMarcada(c.codigo, c.padrao), c.esperado) << c.codigo << " padrão " << c.padrao;
+}
+
+TEST_F(Transmissoes, DefinirCriaALinhaOuTrocaAChaveSemDuplicar) {
+    executar("INSERT INTO TABELA_TRANSMISSOES (TRA_COD, TRA_MARCADO) VALUES (1010000, ?)", {true});
+    const int antes = valor("SELECT COUNT(*) FROM TABELA_TRANSMISSOES").toInt();
+
+    // 01010000 has a row to change; the row of 02010000 has to be created.
+    pDefinirTransmissao("01010000", false);
+    pDefinirTransmissao("02010000", true);
+    // The default passed is always the opposite of the expected mark, so a missing row fails.
+    EXPECT_FALSE(fTransmissaoMarcada("01010000", true));
+    EXPECT_TRUE(fTransmissaoMarcada("02010000", false));
+
+    // Several at once: one on, one off, and a new code that must get a row although it is off.
+    pDefinirTransmissoes({{"01010000", true}, {"02010000", false}, {"01050000", false}});
+    EXPECT_TRUE(fTransmissaoMarcada("01010000", false));
+    EXPECT_FALSE(fTransmissaoMarcada("02010000", true));
+    EXPECT_FALSE(fTransmissaoMarcada("01050000", true));
+
+    // Only 02010000 and 01050000 are new rows.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_TRANSMISSOES").toInt(), antes + 2);
 }
 
 TEST_F(Transmissoes, ManutencaoIncluiCodigosNovosComChaveHerdadaEJuntaDuplicados) {
@@ -68,13 +89,18 @@
     // nothing.
     const int linhas = valor("SELECT COUNT(*) FROM TABELA_TRANSMISSOES").toInt();
 
-    // A second start adds nothing and changes no switch.
+    // A second start adds nothing and changes no switch, not even one set by hand to the opposite
+    // of what the first start gave it.
+    pDefinirTransmissao("02020112", false);
+    pDefinirTransmissao("02030000", true);
     pIncluirTransmissoesNovas();
     pRemoverTransmissoesDuplicadas();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_TRANSMISSOES").toInt(), linhas);
     // Still marked after the second pass, so the repeated inclusion did not reset the inherited
     // mark.
     EXPECT_TRUE(fTransmissaoMarcada("02020109"));
+    EXPECT_FALSE(fTransmissaoMarcada("02020112", true));
+    EXPECT_TRUE(fTransmissaoMarcada("02030000", false));
 }
 
 TEST_F(Transmissoes, DefinicoesLidasSemArquivoDaoListaVazia) {
@@ -106,6 +132,13 @@
     for (const NoTransmissao& n : a.nos())
         if (n.marcado) m << n.codigo;
     return m;
+}
+
+// Checks that the stored switch of every node equals its mark. The default passed is the opposite
+// of the mark, so a node that was left without a row fails too.
+void conferirGravadas(const ArvoreTransmissoes& a) {
+    for (const NoTransmissao& n : a.nos())
+        EXPECT_EQ(fTransmissaoMarcada(n.codigo, !n.marcado), n.marcado) << n.codigo.toStdString();
 }
 
 TEST(ArvoreTransmissoes, NiveisEPais) {
@@ -195,6 +228,11 @@
     a.pMarcarNo(a.localizar("01022200"));
     pGravarTransmissoes(a);
     EXPECT_TRUE(fTransmissaoMarcada("01022200"));
+    conferirGravadas(a);
+    // A tree loaded afterwards shows the marks that were saved.
+    ArvoreTransmissoes recarregada;
+    pCarregaTree(recarregada, banco.get());
+    EXPECT_EQ(marcados(recarregada), marcados(a));
 
     // The report lists the nodes indented by level.
     DadosRelatorio d;
@@ -207,6 +245,29 @@
     EXPECT_TRUE(texto.startsWith("### CONFIGURAÇÃO DO ON-LINE ###\r\n\r\n"));
 }
 
+TEST_F(Transmissoes, GravarDeNovoTrocaAsChavesJaGravadas) {
+    ArvoreTransmissoes a = arvore({"02000000", "02050000", "02050100"});
+    pGravarTransmissoes(a);
+    conferirGravadas(a);
+    const int linhas = valor("SELECT COUNT(*) FROM TABELA_TRANSMISSOES").toInt();
+
+    // The first click clears the receive side, the second marks the whole send side.
+    a.pMarcarNo(a.localizar("02050100"));
+    a.pMarcarNo(a.localizar("01000000"));
+    ASSERT_EQ(marcados(a), (QStringList{"01000000", "01020000", "01020100", "01020101"}));
+    // Every node has its row from the first save, so the second one adds none.
+    pGravarTransmissoes(a);
+    conferirGravadas(a);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_TRANSMISSOES").toInt(), linhas);
+
+    // Without an ERP nothing is filtered, and each code comes back with its last saved switch.
+    escreverDefinicoes({"01000000 ENVIAR", "01020000 CADASTROS", "02000000 RECEBER", "02050000 OUTROS"});
+    ArvoreTransmissoes recarregada;
+    pCarregaTree(recarregada, nullptr);
+    EXPECT_EQ(recarregada.nos().size(), 4u);
+    EXPECT_EQ(marcados(recarregada), (QStringList{"01000000", "01020000"}));
+}
+
 TEST(RelatorioConfiguracao, NomeDoArquivo) {
     EXPECT_EQ(fNomeArquivoRelatorio("LOJA5", 7), "Configuração On-line (LOJA5 - 7).txt");
     // A location given as a folder path is named "Local" in the file name, and the unit number
